The tests reach a file stream's replacing rename and its delete-on-close mark only through whole backup runs, so a break there is hard to place. Check them directly on real files: renaming over a taken name, closing a marked file, and closing one whose mark was withdrawn.

NoTemporaryFileIsLeftBehind runs a backup over an old copy and then looks at the target folder: one file, content "1". That outcome probably rests on FileStream::RenameTo, but the test sees only the end state. If the rename over an existing file broke, the failure would look the same as a fault in the copier. The direct check on the stream uses RenameWithoutReplacing, which gives the file the name free.txt and leaves taken.txt alone. DeleteOnClose and KeepOnClose have no direct check either, although the FileStream interface promises that a marked file goes when it is closed and that the mark can be taken away again.

I call these operations on streams from CreateNew, in the same fixture and with the production file system it already holds. Adding more assertions to the whole-run test would not help, because a run does not show which operation failed. Extending the RenameWithoutReplacing test would mix two opposite contracts in one body and change its expected file list, so the replacing rename gets its own test.

For the rename, taken.txt starts as "old" and the new stream writes the five bytes of "fresh" to ~new.tmp. After RenameTo and the close, the folder must list just taken.txt, and its content must be "fresh". Checking the listing as well as the content catches a temporary name left behind. The stream has to be closed before the content is read, because CreateNew shares the file only for deleting.

For the mark, the same name out\a.tmp goes through two passes. With keep false, the file is marked and closed, and Exists must give false. With keep true, KeepOnClose follows DeleteOnClose, and Exists must give true after the close. The order matters: the second CreateNew fails if a file of that name exists, so it also confirms that the first file has really gone. Both tests pin down behaviour that the interface already promises, so the engine itself needs no change.

@@ -303,6 +303,20 @@
     Run({{L"src\\D", L"out"}});
     EXPECT_EQ(tree.Files(L"out"), Lines{L"D\\a.txt"});
     EXPECT_EQ(tree.Read(L"out\\D\\a.txt"), "1");
+}
+
+// The mark that removes a temporary file with its handle, on a real file.
+TEST_F(TreeRun, AFileMarkedForDeletionGoesWhenClosedUnlessTheMarkIsTakenAway) {
+    tree.MakeFolder(L"out");
+    DWORD error = 0;
+    for (const bool keep : {false, true}) {
+        std::unique_ptr<FileStream> file = fs->CreateNew(tree.Path(L"out\\a.tmp"), error);
+        ASSERT_TRUE(file) << error;
+        EXPECT_TRUE(file->DeleteOnClose());
+        EXPECT_TRUE(!keep || file->KeepOnClose(error)) << error;
+        file.reset();
+        EXPECT_EQ(tree.Exists(L"out\\a.tmp"), keep);
+    }
 }
 
 // A source whose attribute word could not be read gives its copy the word
@@ -504,3 +518,15 @@
     EXPECT_EQ(tree.Files(L"out"), (Lines{L"free.txt", L"taken.txt"}));
     EXPECT_EQ(tree.Read(L"out\\free.txt"), "fresh");
 }
+
+TEST_F(TreeRun, AReplacingRenamePutsTheNewContentUnderATakenName) {
+    tree.Write(L"out\\taken.txt", "old");
+    DWORD error = 0;
+    std::unique_ptr<FileStream> file = fs->CreateNew(tree.Path(L"out\\~new.tmp"), error);
+    ASSERT_TRUE(file) << error;
+    ASSERT_EQ(file->Write("fresh", 5), 5u);
+    EXPECT_TRUE(file->RenameTo(tree.Path(L"out\\taken.txt"), error)) << error;
+    file.reset();
+    EXPECT_EQ(tree.Files(L"out"), Lines{L"taken.txt"});
+    EXPECT_EQ(tree.Read(L"out\\taken.txt"), "fresh");
+}
